Contact list rows should follow the list's layout direction. In a right-to-left layout, the avatar still sits at the left edge of a group or contact row, the online dot sits at its lower right, and a group's chevron stays at the right edge and points right. Text can end up aligned away from the avatar it belongs to. We want such a row to be the mirror image of the left-to-right one, with the chevron pointing left, and headers should start at the right edge. Rows in a left-to-right list must look exactly as they do today.

The row painter works in fixed left-to-right coordinates. The avatar starts at `content.left()`, the online dot is measured back from `avatar.right()`, and the text runs from `textLeft` to `textRight`. For a group, the chevron takes the right end of that span. None of these calculations reads `option.direction`, although the style option carries the direction of the view that is painting.

The text behaves differently from the rest. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side and swaps it when the painter's own layout direction is right to left. A painter starts with the application's direction, so in a right-to-left application the name is pushed to the right of its rectangle while the avatar stays on the left. A list that has its own direction, different from the application's, does not get even that much.

Take a contact row at x 0 with width 240. Its content spans x 8 to 231, the avatar covers 8 to 39, and the dot covers 32 to 39. The name rectangle starts at 50 with width 181, so it ends at 230. In a right-to-left application, a short name is drawn against 230, with most of the row empty between it and the avatar.

The mirror image of that row keeps every distance and swaps the sides. The new left edge of each rectangle is `row.left() + row.right()` minus its old right edge, and here that sum is 239. The avatar moves to 200 to 231, the dot to 200 to 207, and the name rectangle to 9 to 189. The name then ends ten pixels from the avatar, the same gap as in the left-to-right row.

I could mirror each rectangle at the point where it is drawn, but there are five of them, and `textRight` depends on the chevron while the vertical position depends on the subtitle. One forgotten conversion would leave a part on the wrong side. I prefer to gather the geometry into a small `RowLayout` that `layoutRow` computes left to right and then mirrors once at the end. The painting code only reads finished rectangles and does not need to know where they came from.

`QStyle::visualRect` is the obvious ready-made tool, but it works from integer rectangle centres, so it can be a pixel off when the widths of the row and the part differ in parity. For a 241-pixel row it would put the avatar at 202 to 233, which leaves a margin of 7 where the left-to-right row has 8. Subtracting edges gives 201 to 232 and the correct margin. It is one line with `moveLeft`, so I use that instead.

For the text, I set the painter's layout direction from `option.direction` right after `painter->save()`. The existing alignment flags then mean the leading side of this particular list, whatever the application's direction is. This is also all that `paintHeader` needs: its area is inset by 10 on both sides, so only the alignment has to change. I leave a comment there, because `Qt::AlignLeft` on its own reads as if the text were always on the left. The matching `restore()` should put the direction back, so what is painted afterwards is probably unaffected.

The chevron needs more than a new position, because it should point the way the row reads. `Icons` returns an empty theme name for a symbol missing from its table, and I have not confirmed that a left-pointing chevron is in it. I therefore keep asking for `chevron.right` and flip the pixmap with a `QTransform` that scales x by -1. If the icon does not load, the null pixmap passes through `transformed` unchanged. The target rectangle fixes the drawn size, so the device pixel ratio keeps working as before.

The left-to-right results must not move by a pixel, so I checked the arithmetic. The avatar's y is computed today with `AvatarSize / 2.0`, and `AvatarSize` is 32, so integer division gives the same value and a `QRect` is enough. The text used to start at `int(avatar.right())` plus 8 or 10, and a `QRectF`'s right edge is its left plus its width, which is `content.left()` plus 32. The `+ 1` that appears in three vertical formulas becomes part of a single `middle` value, and the subtitle keeps its 2-pixel gap.

For a group, suppose the caption type is 12 pixels. In the 240-pixel row the chevron covers 219 to 230 today, and the name covers 48 to 210. Under right to left, the chevron covers 9 to 20 and the name 29 to 191, which keeps the 8-pixel gap to the avatar at 200. A row without a subtitle leaves that rectangle null. Moving a null rectangle keeps it null, so the mirroring loop needs no special case.

Elision keeps `Qt::ElideRight`, which cuts the logical end of the text in either direction. A long Latin name in a right-to-left paragraph may show its ellipsis on the left, because bidirectional ordering places it there. That is how Qt's text layout treats such a paragraph, so I do not work around it. Row heights do not depend on the direction, so the size hints should need no change.

A test can paint a row into an image with `option.direction` set each way. With an online contact, the green dot should appear at 32 to 39 in one image and at 200 to 207 in the other for a 240-pixel row. A group row should have chevron pixels only near its trailing edge, and an odd row width should keep the 8-pixel avatar margin. It is also worth setting the option's direction against the application's, since that shows the text alignment follows the list.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTransform>
 
 using Appearance::TextStyle;
 
@@ -20,6 +21,49 @@
     QFont font = Appearance::font(TextStyle::Caption);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Where the parts of a group's or a contact's row stand.
+struct RowLayout {
+    QRect avatar;
+    QRect dot; // on the avatar's lower corner, towards the text
+    QRect chevron; // null for a contact
+    QRect name;
+    QRect subtitle; // null without a second line
+};
+
+RowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction, bool isGroup, bool hasSubtitle)
+{
+    constexpr int avatarSide = ContactListDelegate::AvatarSize;
+    constexpr int dotSide = 8;
+    const QRect content = row.adjusted(Margin, 2, -Margin, -2);
+    const int middle = content.center().y() + 1;
+
+    RowLayout layout;
+    layout.avatar = QRect(content.left(), middle - avatarSide / 2, avatarSide, avatarSide);
+    layout.dot = QRect(content.left() + avatarSide - dotSide, layout.avatar.top() + avatarSide - dotSide, dotSide, dotSide);
+    const int textLeft = content.left() + avatarSide + (isGroup ? 8 : 10);
+    int textRight = content.right();
+    if (isGroup) {
+        // The chevron is set in caption type: as tall as that type.
+        const int side = Appearance::font(TextStyle::Caption).pixelSize();
+        layout.chevron = QRect(textRight - side, middle - side / 2, side, side);
+        textRight = layout.chevron.left() - 8;
+    }
+    const int width = textRight - textLeft;
+    const int nameHeight = QFontMetrics(Appearance::font(TextStyle::Body)).height();
+    const int subtitleHeight = hasSubtitle ? QFontMetrics(Appearance::font(TextStyle::Caption)).height() + 2 : 0;
+    const int top = middle - (nameHeight + subtitleHeight) / 2;
+    layout.name = QRect(textLeft, top, width, nameHeight);
+    if (hasSubtitle)
+        layout.subtitle = QRect(textLeft, top + nameHeight + 2, width, subtitleHeight - 2);
+
+    // Laid out from left to right above; a right-to-left row is the mirror image of that.
+    if (direction == Qt::RightToLeft) {
+        for (QRect* part : { &layout.avatar, &layout.dot, &layout.chevron, &layout.name, &layout.subtitle })
+            part->moveLeft(row.left() + row.right() - part->right());
+    }
+    return layout;
 }
 
 } // namespace
@@ -43,6 +87,8 @@
 void ContactListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
+    // A painter starts with the application's direction; the list may have its own.
+    painter->setLayoutDirection(option.direction);
     if (ContactListModel::Kind(index.data(ContactListModel::KindRole).toInt()) == ContactListModel::Kind::Header)
         paintHeader(painter, option.rect, index.data(Qt::DisplayRole).toString());
     else
@@ -60,6 +106,7 @@
     const QFont font = headerFont();
     painter->setFont(font);
     painter->setPen(Appearance::secondaryText());
+    // AlignLeft is the leading side: the painter takes it as right in a right-to-left list.
     const QRect area = rect.adjusted(10, 4, -10, 0);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
 }
@@ -78,44 +125,36 @@
     }
 
     const bool isGroup = ContactListModel::Kind(index.data(ContactListModel::KindRole).toInt()) == ContactListModel::Kind::Group;
-    const QRect content = row.adjusted(Margin, 2, -Margin, -2);
     const QString name = index.data(Qt::DisplayRole).toString();
-    const QRectF avatar(content.left(), content.center().y() - AvatarSize / 2.0 + 1, AvatarSize, AvatarSize);
-    AvatarView::paint(painter, avatar, name, std::optional<QString>(index.data(ContactListModel::AvatarRole).toString()));
+    const QString subtitle = index.data(ContactListModel::SubtitleRole).toString();
+    const RowLayout layout = layoutRow(row, option.direction, isGroup, !subtitle.isEmpty());
+    AvatarView::paint(painter, layout.avatar, name, std::optional<QString>(index.data(ContactListModel::AvatarRole).toString()));
     if (index.data(ContactListModel::OnlineRole).toBool()) {
-        const QRectF dot(avatar.right() - 8, avatar.bottom() - 8, 8, 8);
         painter->setBrush(QColor(0x34, 0xc7, 0x59));
         painter->setPen(QPen(Qt::white, 1));
-        painter->drawEllipse(dot);
+        painter->drawEllipse(layout.dot);
     }
 
-    const int textLeft = int(avatar.right()) + (isGroup ? 8 : 10);
-    int textRight = content.right();
     if (isGroup) {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        // The chevron is set in caption type: as tall as that type.
-        const int side = Appearance::font(TextStyle::Caption).pixelSize();
-        const QRect chevron(textRight - side, content.center().y() - side / 2 + 1, side, side);
-        painter->drawPixmap(chevron, Icons::pixmap(QStringLiteral("chevron.right"), side, Appearance::secondaryText(), ratio));
-        textRight = chevron.left() - 8;
+        QPixmap chevron = Icons::pixmap(QStringLiteral("chevron.right"), layout.chevron.width(), Appearance::secondaryText(), ratio);
+        // It points the way the row reads.
+        if (option.direction == Qt::RightToLeft)
+            chevron = chevron.transformed(QTransform::fromScale(-1, 1));
+        painter->drawPixmap(layout.chevron, chevron);
     }
-    const int width = textRight - textLeft;
     const QFont body = Appearance::font(TextStyle::Body);
     const QFont caption = Appearance::font(TextStyle::Caption);
-    const QString subtitle = index.data(ContactListModel::SubtitleRole).toString();
-    const int nameHeight = QFontMetrics(body).height();
-    const int subtitleHeight = subtitle.isEmpty() ? 0 : QFontMetrics(caption).height() + 2;
-    const int top = content.center().y() - (nameHeight + subtitleHeight) / 2 + 1;
 
     painter->setFont(body);
     painter->setPen(QApplication::palette().color(QPalette::Text));
-    painter->drawText(QRect(textLeft, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(body).elidedText(name, Qt::ElideRight, width));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(body).elidedText(name, Qt::ElideRight, layout.name.width()));
     if (subtitle.isEmpty())
         return;
     painter->setFont(caption);
     painter->setPen(Appearance::secondaryText());
     // A bio may hold line breaks; the row shows one line of it.
-    painter->drawText(QRect(textLeft, top + nameHeight + 2, width, subtitleHeight - 2), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(caption).elidedText(subtitle.simplified(), Qt::ElideRight, width));
+    painter->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(caption).elidedText(subtitle.simplified(), Qt::ElideRight, layout.subtitle.width()));
 }
